A failed desktop test leaves little to look at afterwards. The exception from a wait in vain carries the application's log and the screen reader's view, but the daemon's request log, the other logs, the agents' panes and what the fake servers recorded are lost with the test.

When KELVADROME_TEST_KEEP names a folder, a failed test should leave all that there, with its failure messages and a picture of the display, in a subfolder of the test's own that replaces an earlier one. stderr should say where. An application that won't quit must not cut the teardown short. Passing tests leave nothing.

When a test on this stage fails, most of the evidence lies in the test's temporary folder or in the memory of the test process. The logs of the programs and the daemon's request log are files in that folder, the panes live in a tmux server, and the fake notification and tray servers keep what they were told in vectors. TearDown ends the application and the tmux server, and the folder is probably deleted with the fixture, so nothing of this survives the run.

The present code helps only in part. When a wait runs out, until throws a message that gives whether the application runs, the window in front, the screen reader's view and the application's log. If KELVADROME_TEST_PICTURE is set, it also saves a screenshot. A plain EXPECT that fails gets neither, because it never passes through the deadline branch of until. The picture variable also names one single file, so when several tests fail in one run, each picture overwrites the one before.

I could put everything into the message that until throws. That would still miss the failed EXPECTs, and it would make every failure very long for people who only want the first line. An opt-in folder suits this better: KELVADROME_TEST_KEEP names it, and without that variable nothing is written beside the test. KELVADROME_TEST_PICTURE keeps its meaning, since somebody may already rely on it.

TearDown is the right place to collect, because googletest calls it after a failed assertion as well as after an exception from the test body, and HasFailure covers both. A test that was skipped for lack of a tool has no failure, so it leaves nothing, and neither does a test that passes.

The order inside TearDown matters. The picture has to come before quitApp, because afterwards the application's windows are gone. The files have to be copied after app.reset, so that the application has ended and its log is complete. The panes have to be read before kill-server, because that call destroys them. So the collecting falls into two steps, one at the start of TearDown and one between app.reset and the end of the tmux server.

For a wait in vain, the start of TearDown is already a little late. By then the locals of the test body have been destroyed, and a script that the test holds in a local unique_ptr has ended with them, which can change what the display shows. So until takes the picture itself at its deadline and writes it as picture.png into the stage's own folder. keepPicture leaves an existing picture alone, and therefore the call in TearDown only fills in for failures that did not come from a wait.

There is one more trap in TearDown. quitApp waits through until, so an application that ignores SIGTERM makes it throw. Today that exception leaves TearDown at once, and both app.reset and kill-server are skipped. This is exactly a case in which the logs are wanted. I catch the exception and record its text with ADD_FAILURE. The test still fails with the same report, but the rest of the teardown runs, and the tmux server is ended too. The failure is then recorded as a nonfatal one at a line of TearDown instead of as an uncaught exception, which is the one difference that shows without the variable.

Each test needs a folder of its own, because one run may have several failures and tests may run side by side. I build the name from the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so keepFolder replaces each slash with a dash. An earlier folder of the same test is removed first, since an old pane file or picture could otherwise pass for one of this run. A test that passes does not touch what an earlier failure left.

Suppose KELVADROME_TEST_KEEP is "kept", the suite is "Windows", the test is "opens/2", and an EXPECT in it fails while the application runs. Under the present lines the failure is nonfatal, so quitApp runs, the application and the tmux server end, and only the message of the EXPECT remains on the console. Under the new lines the picture is taken first, and after the quit the files go to "kept/Windows.opens-2", made absolute from the current folder. The message also stands in failures.txt with its source file and line.

As a second example, take a test that has called startAgent("menu") and then waits in vain for some words in the pane. The session is called "menu", and today the thrown report does not include its text. With the new lines, list-sessions gives "menu", and the pane is written to pane-menu.txt. I pass "-S -" to capture-pane so that the scrollback is included, because an answer may have moved out of the visible rows. This also makes it harmless that the application has ended before the pane is read. The remain-on-exit setting keeps the pane of a finished agent available, so its comment should now mention this second use.

For the copying I take the regular files at the top of the stage's folder instead of a fixed list of names. Tests choose the log names for their own scripts, such as phone.log, and a fixed list would miss them. Folders and sockets are passed over, so the program's home is not copied. failures.txt, peers.txt and the pane files are written into the same folder just before, and so one loop takes everything.

Keeping the files must never make matters worse. The test has already failed, and an unwritable target should not hide the reason. A file that cannot be copied is named on stderr and the loop goes on, while a failure to create the target folder ends the copying with one line on stderr. In both cases TearDown continues to kill-server. If the import program is not installed, the picture is probably just missing, as it is with the existing variable.

The collecting has to work from free functions in the anonymous namespace, because the class declaration stays as it is. They get the paths, the environment and the two fake servers as arguments. The servers are passed as pointers that may be null, since SetUp can fail before it creates them. The failure messages come from googletest's own result of the current test, which already holds the text of a thrown exception, so until needs no report file. The new functions write to stderr with std::fprintf, so I include cstdio for that.

A test of this would need a test that fails on purpose, which does not fit well among the live tests, so I would check it by hand. The cases to pin down are a failed EXPECT, a wait in vain with an agent's pane open, an application that ignores SIGTERM, and a second failure of the same test, which must replace the first folder. A passing test and an unset or empty variable must leave no folder. Existing tests should notice nothing, because their checks and the text that until throws are unchanged.

@@ -5,7 +5,9 @@
  * request to a file. Helpers start and stop the application, read that request log, act as a
  * person through xdotool and the screen reader, and run sample agents in tmux. Nearly every wait
  * goes through until, which polls while pumping the GLib main context and throws after limit
- * seconds with a report of the whole state.
+ * seconds with a report of the whole state. When KELVADROME_TEST_KEEP names a folder, a failed
+ * test leaves its logs, the requests, the agents' panes, what the fake servers were told, its
+ * failures and a picture of the display there, in a folder of the test's own name.
  */
 #include "tests/live/desktop/DesktopStage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,13 @@
 // This service file is copied into the private bus's services folder, which makes the
 // accessibility bus the only service that bus can start on demand.
 constexpr const char* accessibilityService = "/usr/share/dbus-1/services/org.a11y.Bus.service";
+
+// Names the folder in which failed tests leave what there is to look at. Unset or empty, nothing
+// is kept.
+constexpr const char* keepVariable = "KELVADROME_TEST_KEEP";
+
+// In the stage's own folder, from where TearDown copies it with the logs.
+constexpr const char* pictureName = "picture.png";
 
 // Gives the first required tool missing from /usr/bin, or "at-spi2-core" when the accessibility
 // service file is absent. nullopt means everything is present; only one lack is reported at a
@@ -71,6 +81,84 @@
     return Files::read(path, 1'000'000).value_or("");
 }
 
+/// Where the current test leaves its files if it fails; empty when nobody wants them.
+fs::path keepFolder() {
+    const char* folder = g_getenv(keepVariable);
+    if (!folder || !*folder)
+        return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // The names of a parameterised test have slashes in them.
+    return fs::absolute(folder) / Text::replaceAll(name, "/", "-");
+}
+
+/// The display as it is now, if files are to be kept. A picture that is there already stays: it is nearer to
+/// the failure.
+void keepPicture(const std::string& path, const Program::Environment& environment) {
+    if (!keepFolder().empty() && !fs::exists(path))
+        output({"import", "-window", "root", path}, environment);
+}
+
+/// The messages of all failed checks so far, and of an exception that ended the test.
+void noteFailures(const std::string& path) {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream file(path);
+    for (int at = 0; at < result->total_part_count(); ++at) {
+        const auto& part = result->GetTestPartResult(at);
+        if (!part.failed())
+            continue;
+        if (part.file_name()) // an exception has no place
+            file << part.file_name() << ':' << part.line_number() << '\n';
+        file << part.message() << "\n\n";
+    }
+}
+
+/// What the application told the fake servers. Either is null when SetUp did not get that far.
+void notePeers(
+    const std::string& path, const FakeNotificationServer* notifications, const FakeTrayWatcher* tray) {
+    std::ofstream file(path);
+    if (notifications) {
+        for (const auto& said : notifications->notified)
+            file << "notification: " << said << '\n';
+    }
+    if (tray) {
+        for (const auto& item : tray->items)
+            file << "tray item: " << item << '\n';
+    }
+}
+
+/// Each agent's pane goes to a file of its own, such as "pane-menu.txt".
+void notePanes(const fs::path& stage, const Program::Environment& environment) {
+    // Empty when no agent was started, because then there is no tmux server to ask.
+    const auto sessions = output({"tmux", "list-sessions", "-F", "#{session_name}"}, environment);
+    for (const auto name : Text::split(sessions, '\n', Text::EmptyPieces::drop)) {
+        const std::string session(name);
+        // "-S -" begins with the oldest line of the scrollback.
+        std::ofstream(stage / ("pane-" + session + ".txt"))
+            << output({"tmux", "capture-pane", "-p", "-J", "-S", "-", "-t", session}, environment);
+    }
+}
+
+/// Copies the files at the top of the stage's folder, without its folders and sockets. The test has failed
+/// already, so trouble here is only told of.
+void copyFiles(const fs::path& stage, const fs::path& keep) {
+    try {
+        fs::remove_all(keep); // files of an earlier run would pass for this one's
+        fs::create_directories(keep);
+        for (const auto& entry : fs::directory_iterator(stage)) {
+            std::error_code error;
+            if (!entry.is_regular_file(error))
+                continue;
+            fs::copy_file(entry.path(), keep / entry.path().filename(), error);
+            if (error)
+                std::fprintf(stderr, "NOT KEPT: %s: %s\n", entry.path().c_str(), error.message().c_str());
+        }
+        std::fprintf(stderr, "KEPT: %s\n", keep.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "NOT KEPT: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 void DesktopStage::SetUp() {
@@ -112,11 +200,30 @@
 }
 
 void DesktopStage::TearDown() {
+    // Before the application quits and takes its windows along. After a wait in vain there is a
+    // picture already.
+    if (HasFailure())
+        keepPicture(folder / pictureName, environment());
     // A quit that fails its own EXPECTs is skipped after a fatal failure; a running app is left to
     // reset.
-    if (app && app->running() && !HasFatalFailure())
-        quitApp();
+    if (app && app->running() && !HasFatalFailure()) {
+        try {
+            quitApp();
+        } catch (const std::exception& error) {
+            // Recorded here and not passed on, so that the rest of the teardown still happens.
+            ADD_FAILURE() << error.what();
+        }
+    }
     app.reset();
+    // After the application's end, so that its log is complete, and before the end of the tmux
+    // server, which holds the panes.
+    const auto keep = keepFolder();
+    if (HasFailure() && !keep.empty()) {
+        noteFailures(folder / "failures.txt");
+        notePeers(folder / "peers.txt", notifications.get(), tray.get());
+        notePanes(folder.path(), environment());
+        copyFiles(folder.path(), keep);
+    }
     // TMUX_TMPDIR points into the test's folder, so this ends only this test's tmux server and the
     // agent panes in it.
     run({"tmux", "kill-server"});
@@ -527,7 +634,7 @@
     const auto agent = (bin / "resources/kelvadrome/sample-agent/sample-agent.mjs").string();
     const auto config = folder / "tmux.conf";
     // remain-on-exit keeps a pane and its output after the agent ends with --once, so seeInPane
-    // can still read the answer.
+    // can still read the answer, and TearDown can keep the pane of a failed test.
     std::ofstream(config) << "set -g remain-on-exit on\n";
     run({"tmux", "-f", config, "new-session", "-d", "-s", script, "-x", "100", "-y", "30",
         "exec '" + node() + "' '" + agent + "' --script " + script + " --once --pause 0"});
@@ -561,6 +668,9 @@
             // there first.
             if (const char* picture = g_getenv("KELVADROME_TEST_PICTURE"))
                 run({"import", "-window", "root", picture});
+            // Taken here and not only in TearDown: scripts that the test body holds end before
+            // that, and the display may change with them.
+            keepPicture(folder / pictureName, environment());
             // It throws instead of asserting, so it works inside helpers and hear can add to the
             // message. The report gives whether the app runs, the window in front, the screen
             // reader's view and the app log.
